When removing an LLM provider profile fails, the settings page shows a message at best and writes nothing to the debug log. If the page has been closed by then, the failure leaves no trace here. Successful activations and removals, declined removals, saves, manual reloads and the profile states that follow are not logged by the page either, so a log cannot explain why a card is missing or not in use. Please have the page log these events and their outcomes, describing a profile without its display name, address or any part of its key. What the user sees must stay the same.

The weakest spot is the end of `confirmRemove()`. Both catch blocks there do a single thing: if `self` still points to a page, they call `Snack::show`. A snack disappears after 6000 milliseconds, and when the page has been destroyed while `remove()` was running, even that is skipped. In that case the exception is swallowed and neither the user nor the log learns of it from this page.

The second catch block has a further gap. It shows `shownErrorText(e)`, which is deliberately a plain sentence without status codes or parser detail. The detailed form is `errorText(e)`, which `errors.h` describes as meant for logs. `activate()` already logs that form when it fails, so removal is the odd one out, although it is the more consequential action of the two.

Failures alone do not explain much, though. `activate()` writes a line only when something throws, and that line does not say which profile was meant. A log without any line could mean that the activation worked, or that nobody tapped a card. I therefore want a line before each call and another after it has succeeded, in both coroutines.

The other half of the story is what the page receives. The `stateChanged` handler in the constructor redraws only when `m_pane` is `Pane::List`, so a change that arrives while the picker or the sheet is open is not drawn at that moment. That is right, because a rebuild would throw away what the user has typed, but it is invisible afterwards. One line per settled state, with a remark when it was not drawn, makes the sequence readable.

I skip states whose `loading` flag is set. A load probably emits once when it starts and once when it ends, and the first of these says little beyond the line for the action that caused it. The settled state carries the useful facts: how many profiles there are, how many of them the backend no longer lists, which one is active, and the load error if there is one. If the active key matches none of the profiles, the line says so, since no card would then be marked as in use.

What may go into these lines needs care. The rule in `debug_log.h` is that callers never pass tokens, codes, keys, passwords or e-mail addresses. `maskedApiKey` is still part of a key, so I log only whether there is one. The profile key looks harmless, but for a custom endpoint it is built from a slug of the name the user typed. I log `providerDefFor(profile.provider).id` instead, which comes from the fixed catalogue and is "custom" for all such endpoints. The display name stays out, and the address is reduced to whether one is set.

The price is that two custom endpoints look alike unless their other facts differ. I accept that, because the model count and the flags for key, address and listing often tell them apart, and a typed name can contain anything. Error texts are passed on as they are, which is what the `activate()` failure line already does with `errorText(e)`.

As an example, take a profile with the key "custom-lab", three models, an address and no API key, still listed by the backend. Suppose `remove()` throws a `PlainException` with the message "refused". Under the present lines the page shows "refused" if it is still open, and the log gets nothing from this function. Under the new lines the log gets "[LlmSettings] Removing custom (models: 3, key: no, address: yes, listed: yes)", followed by the same start with " failed: Exception: refused" at the end, assuming `errorText` returns the exception's `toString()` form. The snack is unchanged. If the page is gone, the failure line also ends with " (page closed, no message shown)".

A second example is a state with two profiles, one of them not listed, and the active key "custom-lab" belonging to the other. When it arrives while the picker is open, nothing happens today. With the change the log reads "[LlmSettings] Profiles: 2, not listed: 1, active: custom (not drawn: picker open)", and there is still no redraw. With an absent or empty active key it says "active: none", because looking up an empty key would fall back to the custom row and name a provider that nobody chose.

The early return in `confirmRemove()` covers two situations: the question was not confirmed, or the page was destroyed while it was open. Closing the page probably also makes the dialog answer no, so testing `yes` first would hide the real reason. I test `self` first when I choose the wording. The return itself keeps its condition. The description of the profile is computed before the question is asked, from the coroutine's own `entry`, so it does not depend on the page being alive later.

In `afterSave()` the order matters. `showList()` resets `m_picked` and `m_edited`, so the provider id and whether the profile was new have to be read before it is called. If no provider was picked I fall back to the last catalogue row, which is the custom one and the catalogue's general fallback. Nothing is added after the `co_await`, so the coroutine still does not touch the page once the load has finished. The result of that load is reported by the state line.

The Reload and Retry buttons both call `m_profiles->load()` directly. I give each its own line, because otherwise a state line cannot be traced to a click, and a user who pressed Retry several times looks the same as one who pressed nothing. Putting a line in `load()` itself would not help here, since the cubit does not know which button was used, and that knowledge belongs to the page.

I leave the wording of the existing activation failure line as it is, in case a test or someone's search relies on it. It follows an "Activating" line that names the profile, which is enough in the usual case of one activation at a time. The three new helpers are free functions in the unnamed namespace, because they need nothing from the page and the header can stay untouched.

Tests can use `DebugLog::startCapture()` and `captured()`. They should pin down that a refused removal writes a failure line with the error text while the snack keeps its message, that a declined question writes the "Not removing" line and never calls `remove()`, and that a custom profile's name, address and masked key appear in none of the lines describing it. A further case should emit a settled state with the picker open and check both the line and that the picker widget is still the same one.

@@ -257,6 +257,49 @@
     bool m_configured;
 };
 
+// One profile as the log names it. It gives the id of the catalogue row and not the profile's own
+// key, because the key of a custom endpoint is made from the name the user typed. Display name,
+// address and masked API key stay out; the line only says whether the last two are there.
+QString profileForLog(const LlmProfileEntry& profile) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const bool hasKey = profile.maskedApiKey && !profile.maskedApiKey->isEmpty();
+    return QStringLiteral("%1 (models: %2, key: %3, address: %4, listed: %5)")
+        .arg(providerDefFor(profile.provider).id, QString::number(profile.modelsList.size()), yesNo(hasKey),
+             yesNo(!profile.inferenceUrl.isEmpty()), yesNo(!profile.notListed));
+}
+
+// What the cubit holds, as the log tells it. An active key that matches none of the profiles is
+// pointed out, since no card is marked as in use then.
+QString stateForLog(const LlmProfilesState& s) {
+    const bool hasActive = s.activeKey && !s.activeKey->isEmpty();
+    bool activeFound = false;
+    int notListed = 0;
+    for (const LlmProfileEntry& profile : s.profiles) {
+        if (profile.notListed)
+            ++notListed;
+        if (hasActive && *s.activeKey == profile.provider)
+            activeFound = true;
+    }
+    QString text = QStringLiteral("Profiles: %1, not listed: %2, active: %3")
+                       .arg(QString::number(s.profiles.size()), QString::number(notListed),
+                            hasActive ? providerDefFor(*s.activeKey).id : QStringLiteral("none"));
+    if (hasActive && !activeFound)
+        text += QStringLiteral(" (not among them)");
+    if (s.error)
+        text += QStringLiteral(", load failed: ") + *s.error;
+    return text;
+}
+
+// Logs the full text form of the error, which the message on the page may leave out, and whether
+// there was still a page to show that message on.
+void logRemoveFailure(const QString& profile, const std::exception& e, bool pageOpen) {
+    QString line = QStringLiteral("[LlmSettings] Removing ") + profile + QStringLiteral(" failed: ") +
+                   errorText(e);
+    if (!pageOpen)
+        line += QStringLiteral(" (page closed, no message shown)");
+    DebugLog::line(line);
+}
+
 } // namespace
 
 // The page draws itself once from the state the cubit already has and then starts a load, whose
@@ -270,6 +313,16 @@
     // Redraws are limited to the list. In the edit pane a rebuild would replace the sheet, and
     // with it whatever the user has typed.
     connect(m_profiles, &CubitBase::stateChanged, this, [this] {
+        // Only settled states are logged; the start of a load says nothing new.
+        const LlmProfilesState& s = m_profiles->state();
+        if (!s.loading) {
+            QString line = QStringLiteral("[LlmSettings] ") + stateForLog(s);
+            if (m_pane == Pane::Pick)
+                line += QStringLiteral(" (not drawn: picker open)");
+            else if (m_pane == Pane::Edit)
+                line += QStringLiteral(" (not drawn: edit sheet open)");
+            DebugLog::line(line);
+        }
         if (m_pane == Pane::List)
             rebuild();
     });
@@ -371,7 +424,10 @@
         refresh->setToolTip(QStringLiteral("Reload"));
         settingsUi::makeText(refresh);
         settingsUi::setGlyphText(refresh, settingsUi::kRefresh, QString(), AppTheme::iconMuted(dark));
-        connect(refresh, &QPushButton::clicked, this, [this] { m_profiles->load(); });
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            DebugLog::line(QStringLiteral("[LlmSettings] Reloading: Reload pressed"));
+            m_profiles->load();
+        });
         row->addWidget(refresh, 0, Qt::AlignVCenter);
         auto* add = new QPushButton(m_header);
         add->setObjectName(QStringLiteral("addProvider"));
@@ -419,7 +475,10 @@
         auto* retry = new QPushButton(QStringLiteral("Retry"), body);
         retry->setObjectName(QStringLiteral("retryProviders"));
         settingsUi::makeText(retry);
-        connect(retry, &QPushButton::clicked, this, [this] { m_profiles->load(); });
+        connect(retry, &QPushButton::clicked, this, [this] {
+            DebugLog::line(QStringLiteral("[LlmSettings] Reloading: Retry pressed after a failed load"));
+            m_profiles->load();
+        });
         errorRow->addWidget(retry);
         column->addLayout(errorRow);
     }
@@ -538,6 +597,10 @@
 // The list pane is set first, so the state changes during the load are drawn by the listener from
 // the constructor. Nothing touches the page after the wait, so it may be gone by then.
 QCoro::Task<void> LlmSettingsPage::afterSave() {
+    // Logged before showList(), which forgets the picked provider and the edited profile.
+    const QString provider = m_picked ? m_picked->id : providerCatalog().last().id;
+    DebugLog::line(QStringLiteral("[LlmSettings] Reloading: saved %1 profile of %2")
+                       .arg(m_edited ? QStringLiteral("an edited") : QStringLiteral("a new"), provider));
     showList();
     co_await m_profiles->load();
 }
@@ -546,8 +609,11 @@
 // replaced. A failure is only logged, and the list is redrawn only if the cubit signals a change.
 QCoro::Task<void> LlmSettingsPage::activate(LlmProfileEntry entry) {
     QPointer<LlmProfilesCubit> profiles = m_profiles;
+    const QString logged = profileForLog(entry);
+    DebugLog::line(QStringLiteral("[LlmSettings] Activating ") + logged);
     try {
         co_await profiles->activate(entry);
+        DebugLog::line(QStringLiteral("[LlmSettings] Activated ") + logged);
     } catch (const std::exception& e) {
         DebugLog::line(QStringLiteral("[LlmSettings] Activating a profile failed: ") + errorText(e));
     }
@@ -562,21 +628,30 @@
     request.paragraphs = {QStringLiteral("Remove ") + entry.displayName + QLatin1Char('?')};
     request.yesText = QStringLiteral("Remove");
     request.yesIsDestructive = true;
+    const QString logged = profileForLog(entry);
     const bool yes = co_await askConfirmation(this, request);
     // The page may have been closed while the question was open, so it is tested before its
-    // members are used.
-    if (!yes || !self)
+    // members are used. A closed page is logged as the reason even if the answer was no, since
+    // closing it may be what gave that answer.
+    if (!yes || !self) {
+        DebugLog::line(QStringLiteral("[LlmSettings] Not removing ") + logged +
+                       (self ? QStringLiteral(": not confirmed") : QStringLiteral(": page closed")));
         co_return;
+    }
     // Held separately from the page, which may disappear during the removal; the handlers below
     // test the page again before showing a message on it.
     QPointer<LlmProfilesCubit> profiles = self->m_profiles;
+    DebugLog::line(QStringLiteral("[LlmSettings] Removing ") + logged);
     try {
         co_await profiles->remove(entry);
+        DebugLog::line(QStringLiteral("[LlmSettings] Removed ") + logged);
     } catch (const PlainException& e) {
+        logRemoveFailure(logged, e, !self.isNull());
         // A refused delete: the user is told that the profile and its key are still there.
         if (self)
             Snack::show(self, e.message, 6000, true);
     } catch (const std::exception& e) {
+        logRemoveFailure(logged, e, !self.isNull());
         if (self)
             Snack::show(self, shownErrorText(e), 6000, true);
     }
